The tests of the data module leave three documented behaviours without a direct check. Refilling the good/bad class table `TabBuoCat` with `InizializzaTabBuoCat` has no case of its own. The per-client totals are not tested with two dates stored for the same client, although a read must pick the latest row at or before the date asked for. Nothing shows that a program configured in `[APPLICATIVI]` is really the one started. Please cover these cases, so that a regression in the stored totals, the default classes or the launcher setting fails a test.

The header of this module promises more than the tests pin down. It says that `InizializzaTabBuoCat` adds the ten default classes to a table of fewer than 11 rows and keeps the existing codes. It says that mode "R" of `GestisciTotaliVari` reads the latest totals at or before the given date, with zeros when there are none. It also says that "Excel" is a key of `[APPLICATIVI]` naming the program to use. Each promise can break without an obvious symptom, because a wrong total or a wrong program raises no error by itself.

The totals matter most. The existing test begins with one client, 5, and one date, 100, and it ends by checking that `m` is 0. With a single stored row, "the latest at or before" and "whatever row this client has" are hard to tell apart. I therefore store 1, 2, 3, 4 at date 100 and 5, 6, 7, 8 at date 200, both for client 5, and read around those dates.

The expected values follow directly from the documented rule. A read at 99 comes before both rows, so it must give four zeros. A read at 199 must give 1, 2, 3, 4, because the row at 200 is still in the future. A read at 200 must give 5, 6, 7, 8, which pins that the bound includes the date itself. After "D" at 200, the same read must fall back to 1, 2, 3, 4, which shows that the deletion took one row and not the client's whole history.

`GestisciTotaliVari` takes client, date and totals by non-const reference, so a sequence of calls sharing variables can carry values from one step into the next. I wrap the call in a small lambda that receives client, date and totals by value and returns the four totals. The reads start from -1 in all four places. If they started from 0, a read that never touched its outputs would look the same as one that correctly zeroed them, and the check at date 99 would prove nothing.

For the good/bad classes, I want to test the initialiser and not only the combo. Loading the combo may itself fill the table, which I have not confirmed, so a check made only through the combo could pass even if `InizializzaTabBuoCat` did nothing. `Database::Execute` returns the number of rows changed, so a `DELETE FROM TabBuoCat` with no condition also counts the rows. I empty the table, call the initialiser twice, and expect the next delete to report 10.

The second call is there on purpose. After the first one the table holds ten rows, which is still fewer than 11, so the initialiser does not skip its work on the row count alone. It has to recognise the codes that are already there. An implementation that added them again would either raise a key error or leave 20 rows, and both fail the test. I then fill the table once more and compare the combo's texts with those read at the start, so the content is checked along with the count. The databases of the fixture are created empty, so the starting texts probably come from the same defaults.

For the launcher, the useful case is a configured program that exists. If the configured path is missing, a document with an extension goes to the desktop's default program, and that outcome would be the same if the setting were never read. Writing `/bin/sh` under the key `Excel` removes the ambiguity. With the document `/tmp/EXPx.csv` and the option `-x`, there must be one request, its program must be `/bin/sh`, and its arguments must be the document followed by the option. `RecordingLauncher` records the request without running anything, so no shell starts.

I considered giving the other keys, such as "EDITOR", the same treatment in a loop. One key is enough to prove that the setting reaches the request, and the others would probably go through the same lookup. I also leave out overwriting totals at a date already stored and deleting at a date with no row, because the header does not spell out either result and I do not want to fix a guess in a test.

Comparing combo texts needs a way to collect them in order. The movement-type test already does that inline, in a loop that gathers texts and item data together. I put the text part in a helper, `TestiDi`, and use it there as well, so the file does not hold two copies of the same loop. That test keeps its own loop for the numbers, and its expected texts, starting with `V=VERSAMENTO`, are compared with the same list as today.

The new cases use only functions that the included headers already declare, so no include is needed. They are separate tests, so each one gets a fresh fixture with its own databases and its own settings file. The rows at dates 100 and 200, the emptied class table and the `Excel` setting therefore cannot leak into the existing cases. A failure also names the behaviour that broke, which a longer version of an existing test would not do as clearly.

@@ -9,6 +9,15 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// The texts of a combo's entries, in order.
+QStringList TestiDi(const QComboBox &combo)
+{
+    QStringList testi;
+    for (int i = 0; i < combo.count(); ++i)
+        testi << combo.itemText(i);
+    return testi;
+}
 
 TEST(ListeFisse, ComboOperazioni)
 {
@@ -49,12 +58,10 @@
     // The placeholder "vecchio" is missing from the expected texts, so the loader drops existing
     // entries before filling the combo.
     CaricaComboTipoMovimento(&combo);
-    QStringList testi;
+    const QStringList testi = TestiDi(combo);
     QList<int> numeri;
-    for (int i = 0; i < combo.count(); ++i) {
-        testi << combo.itemText(i);
+    for (int i = 0; i < combo.count(); ++i)
         numeri << combo.itemData(i).toInt();
-    }
     EXPECT_EQ(testi, (QStringList{QStringLiteral("V=VERSAMENTO"), QStringLiteral("P=PRELIEVO"), QStringLiteral("T=TRASFERIMENTO"),
                                   QStringLiteral("S=SWITCH"), QStringLiteral("K=SALDO SKANDIA"), QStringLiteral("R=REINVESTIMENTO"),
                                   QStringLiteral("X=PLUS/MINUS"), QStringLiteral("Y=CEDOLA")}));
@@ -111,6 +118,24 @@
     ASSERT_EQ(box.calls.size(), 1u);
     EXPECT_EQ(box.calls[0].text, QStringLiteral("ATTENZIONE: non esiste la tabella dei Buoni-Cattivi\nContattare NYRAL sas"));
     EXPECT_EQ(informazioni, 1);
+}
+
+TEST_F(ListeFisseDb, BuoniCattiviRipristinati)
+{
+    QComboBox combo;
+    CaricaComboBuoniCattivi(&combo);
+    const QStringList iniziali = TestiDi(combo);
+    const QString svuota = QStringLiteral("DELETE FROM TabBuoCat");
+    // An emptied table gets the ten default classes, and a second call does not add them again:
+    // the next delete reports how many rows there were.
+    glDbOperativo->Execute(svuota);
+    InizializzaTabBuoCat();
+    InizializzaTabBuoCat();
+    EXPECT_EQ(glDbOperativo->Execute(svuota), 10);
+    // The classes put back are the ones the combo showed at first.
+    InizializzaTabBuoCat();
+    CaricaComboBuoniCattivi(&combo);
+    EXPECT_EQ(TestiDi(combo), iniziali);
 }
 
 TEST_F(ListeFisseDb, TotaliVari)
@@ -136,6 +161,24 @@
     EXPECT_EQ(m, 0);
 }
 
+TEST_F(ListeFisseDb, TotaliVariPerData)
+{
+    auto gestisci = [](const QString &modo, qint32 cliente, qint32 data, std::vector<double> v) {
+        GestisciTotaliVari(cliente, modo, data, v[0], v[1], v[2], v[3]);
+        return v;
+    };
+    // Reads start from -1, so outputs left untouched do not pass for zeros.
+    const std::vector<double> zeri{0, 0, 0, 0}, primi{1, 2, 3, 4}, secondi{5, 6, 7, 8}, ignoti{-1, -1, -1, -1};
+    gestisci(QStringLiteral("U"), 5, 100, primi);
+    gestisci(QStringLiteral("U"), 5, 200, secondi);
+    EXPECT_EQ(gestisci(QStringLiteral("R"), 5, 99, ignoti), zeri);
+    EXPECT_EQ(gestisci(QStringLiteral("R"), 5, 199, ignoti), primi);
+    EXPECT_EQ(gestisci(QStringLiteral("R"), 5, 200, ignoti), secondi);
+    // Deleting the later row brings the earlier one back.
+    gestisci(QStringLiteral("D"), 5, 200, ignoti);
+    EXPECT_EQ(gestisci(QStringLiteral("R"), 5, 200, ignoti), primi);
+}
+
 TEST_F(ListeFisseDb, LanciaApplicativo)
 {
     RecordingLauncher lanci;
@@ -170,4 +213,16 @@
     EXPECT_EQ(box.calls.back().text, QStringLiteral("/nessuno/prog  NON TROVATO"));
 }
 
+TEST_F(ListeFisseDb, LanciaApplicativoConfigurato)
+{
+    RecordingLauncher lanci;
+    // The program set for Excel exists, so it is started with the document and the options.
+    ScriviIni(glFileIni, QStringLiteral("APPLICATIVI"), QStringLiteral("Excel"), QStringLiteral("/bin/sh"));
+    QString programma = QStringLiteral("Excel"), documento = QStringLiteral("/tmp/EXPx.csv"), opzioni = QStringLiteral("-x");
+    LanciaApplicativo(programma, documento, opzioni);
+    ASSERT_EQ(lanci.requests.size(), 1u);
+    EXPECT_EQ(lanci.requests[0].program, QStringLiteral("/bin/sh"));
+    EXPECT_EQ(lanci.requests[0].arguments, (QStringList{QStringLiteral("/tmp/EXPx.csv"), QStringLiteral("-x")}));
+}
+
 } // namespace
